When a page switches from decoded pictures to H.264 and back, the screen and camera decoders resume without the units that were skipped in between, so later pictures can be built on the wrong references. After such a gap, decoding should start afresh instead of showing damaged pictures.

Both on_screen and on_camera choose per unit between forwarding the encoded bytes and decoding them here, depending on soft_decode. A forwarded unit goes out through channel->send and the function returns, so the sink's own decoder never receives it. The same happens when there is no channel, because the functions return even earlier. The decoder object survives the gap, though. H.264 delta units refer to earlier pictures, so a decoder that has missed some of them holds outdated references when soft_decode becomes true again.

Take a key unit 1 and a delta unit 2 that are decoded, a delta unit 3 that is forwarded while soft_decode is false, and a delta unit 4 that arrives after it is true again. Under the present lines, unit 4 goes to a decoder whose latest input is unit 2, and the result may be an error or a wrong picture. Under the new lines, unit 3 resets decoder_, so unit 4 meets a fresh decoder. That decoder probably yields no picture until a key frame comes, and the existing test that sends a unit before any key frame expects the same. For a camera, forwarding a chunk from peer 7 erases the entry for peer 7 in camera_decoders_, and the path for a missing entry probably waits for that member's next key frame.

I drop the decoder at the moment a unit bypasses it, rather than in video_channel, because that function only has the slot and the decoders belong to the sink's own operations. Replacing one channel with another while soft_decode stays true creates no gap by itself, so the decoder should survive that. For cameras I erase only the peer whose chunk was skipped, since a member who sent nothing in the meantime still has a valid decoder. The flag has to be read once per unit: with two reads, a switch between them could forward a unit and still keep the decoder.

The cost is that after switching back, the page probably keeps its last picture until a key frame arrives, so it remains to be checked that opening the channel leads to a key frame request. The header's remark that decoder_ is kept with the sink also becomes looser than before. A test should decode a key unit, forward a delta unit, switch back and expect no decoded message for the next delta unit, then expect a picture at the next key unit. The camera case needs the same sequence with two peers, where the peer without a skipped chunk continues to be decoded.

@@ -115,13 +115,18 @@
   // The taps come before the channel check, so they get the unit even when no page is connected.
   if (taps_) taps_->screen(unit);
   const auto channel = slot_->channel();
+  // Read once, so that a switch during this call cannot forward the unit and keep the decoder.
+  const bool soft = slot_->soft_decode.load(std::memory_order_relaxed);
+  // A decoder that misses a unit has outdated references for the units after it, so it is dropped
+  // here and made again when pictures are next decoded.
+  if (!channel || !soft) decoder_.reset();
   if (!channel) return;
 
   // Cleared first so that a unit without damage does not carry the previous unit's map.
   damage_.clear();
   if (unit.damage) damage_ = unit.damage->encode();
 
-  if (!slot_->soft_decode.load(std::memory_order_relaxed)) {
+  if (!soft) {
     (void)channel->send(
         screen_message(1, unit.key, unit.width, unit.height, unit.frame_id, unit.crop, damage_, unit.bytes));
     return;
@@ -146,8 +151,11 @@
 void PictureSink::on_camera(uint32_t peer, const CameraChunk& chunk) {
   if (taps_) taps_->camera(peer, chunk);
   const auto channel = slot_->channel();
+  const bool soft = slot_->soft_decode.load(std::memory_order_relaxed);
+  // As for the screen, but only this member's decoder misses the chunk; the others stay valid.
+  if (!channel || !soft) camera_decoders_.erase(peer);
   if (!channel) return;
-  if (!slot_->soft_decode.load(std::memory_order_relaxed)) {
+  if (!soft) {
     (void)channel->send(camera_message(peer, chunk));
     return;
   }
